Starting the terminal with "/monitor:" and no command behind it, or only white space, still runs a script against the controller. Such a start should fail with the script error message and end the program, because there is nothing to execute on the controller.

In the kMonitor branch, runCommandLine hands commandLine_ to MonitorScript, starts the result and returns true. It does not look at commandLine_.monitorCommand first. The generated script opens the port and starts the monitor before it reaches the command's own line, so an argument that names no command still touches the line and the controller. The program then reports a successful start although the caller has asked for nothing that can be run.

I want to catch this in runCommandLine, before StartScript. The failWith lambda already does what a failed start needs: it shows the text, closes the frame and returns false. MonitorScript only returns lines and has no way to report a failure, so the check does not belong there. Of the existing texts, TextId::kScriptError fits best, since no usable script can be made from the argument. Like the other start failures, it appears in German whatever the language is. I will also have the comment above runCommandLine name the failures instead of only counting them.

The check should cover white space as well as the empty string, because a quoted argument can easily carry a stray blank. A command with blanks around real text must pass through untouched, so I only test the string and do not trim it. I leave an empty portName alone: CKvxTty::Open keeps its stored port name when it gets an empty one, so a start without a port is legitimate.

With "/monitor:" the monitorCommand is presumably "", and today StartScript runs and the result is true. With the check, the message box appears with kCaption, the frame closes and the result is false. A monitorCommand of "  " gives the same outcome, while " du " still reaches MonitorScript with its blanks. A test should pin down both blank forms through a message hook, expecting one message and a false result from InitInstance, and should confirm that a real command still starts.

@@ -26,6 +26,12 @@
 namespace {
 constexpr const char* kTraceBegin = "KVXTTY CommandLineBegin:\r\n";
 constexpr const char* kTraceEnd = "\r\nKVXTTY CommandLineEnd:\r\n";
+constexpr const char* kWhiteSpace = " \t\r\n";
+
+// Whether the text is empty or holds nothing but white space.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(kWhiteSpace) == std::string::npos;
+}
 }  // namespace
 
 CKvxttyApp::CKvxttyApp(std::vector<std::string> arguments) : arguments_(std::move(arguments)) {}
@@ -71,7 +77,9 @@
                                         this);
 }
 
-// The three start failures use the German texts whatever the language.
+// Three things make the start fail: a monitor command without text, a script file that cannot be
+// read, and arguments that choose neither mode. Their messages use the German texts whatever the
+// language.
 bool CKvxttyApp::runCommandLine() {
   CKvxttyView* view = frame_->View();
   TerminalScriptRunner& runner = view->Runner();
@@ -83,6 +91,10 @@
     return false;
   };
   if (commandLine_.mode == TerminalMode::kMonitor) {
+    // Checked before the script starts: its first lines open the port and start the monitor, which
+    // must not happen when there is no command to run. A command with text is passed on as it was
+    // given, with any blanks around it.
+    if (isBlank(commandLine_.monitorCommand)) return failWith(TextId::kScriptError);
     runner.StartScript(MonitorScript(commandLine_), {});
     return true;
   }
